The hand-built workbook that stands in for files from other programs always declares the 1904 date system, and its one date cell sits in a MULRK record. So we never check how the reader treats such a file in the 1900 system, or a date it holds in a NUMBER, RK or FORMULA record. Please cover both date systems, with a date in each of these four records, and confirm that plain numbers stay the same. Also pin down the serial conversion for 1904 around serials 0 and 60. A mistake here silently shifts dates by a day or by four years.

foreign_stream builds a BIFF5 workbook by hand, so that the reader meets records in a form that our own writer need not produce. Its DATEMODE record is fixed: the body is always u16(1), which means the 1904 date system. No caller can ask for the other one, although the 1900 system is the common case for files that come from elsewhere.

The second limit is the set of records that carry a date. Cells count as dates through their XF, and XF 1 is the one with the date format 165. Around the MULRK record, XF 1 appears once, on the value 0x3FF00000, which is the double 1.0. The RK before it and the first MULRK value, the integer 7, both use XF 0, so they are plain numbers. A reader that converted serials for MULRK but forgot NUMBER or FORMULA would not be caught by this part of the stream.

The two systems differ by more than a constant. biff_book.h says that the 1900 system counts 1900-02-29 as a day, while a date number counts real days since 1899-12-30. Early 1900 serials are therefore one less than the date number, and from 1900-03-01 on the two agree. The 1904 system starts after that false day, so its serials need only the fixed offset of 1462. A test with a single serial in a single system cannot tell these rules apart.

Take serial 1 as an example. Today the stream declares 1904, and the date cell becomes 1 + 1462 = 1463, which is 1904-01-02. With DATEMODE 0 the same four bytes in the MULRK must read as date number 2, which is 1900-01-01. If the reader ignored DATEMODE and always added 1462, the present stream would still give the expected 1463.

Serial 61.25 shows the other half. In 1904 it becomes 1523.25, which is 1904-03-02 at 06:00. In 1900 it stays 61.25, which is 1900-03-01 at 06:00, because it lies past the false leap day and needs no correction. Together, serials 1 and 61.25 cover both sides of the break in the 1900 system, and the quarter shows that the time of day survives the conversion. All these values are exact in a double, so plain EXPECT_EQ is right.

I make the date system a parameter of foreign_stream instead of writing a second stream. The other records are the same in both cases, and a copy would soon drift from the first. I also prefer a required bool to a default argument, because each call then states which system it wants. There are only two existing callers, and both pass true, which keeps the date mode they have now.

The new date cells go on row 1, in columns 3 to 5, directly after the MULRK that ends at column 2. A new row would change the number of rows in the sheet, which the existing test on foreign records probably counts. Longer data on row 1 leaves the row count alone, and it keeps all the dates side by side, so one loop can check columns 2 to 5. The three new records are a NUMBER with 61.25, an RK with the integer 2, and a FORMULA whose result is 1.5.

The FORMULA needs some care, because a result whose last two bytes are 0xFFFF marks a string or another special value. The double 1.5 ends in 0x3FF8, so it is an ordinary numeric result and no STRING record has to follow it. For its body I keep the same six zero bytes after the result that the numeric formula on row 2 probably already uses. The RK value is written as 2u << 2 | 2, where the set bit 1 marks an integer and the clear bit 0 means no division by 100.

The reader's header says that dates are recognised by the number format of their cell and that formulas are read by their last result. It follows that all three new cells must come back as biff_kind::date, exactly as the MULRK cell does. The test should check the kind as well as the number: in the 1900 system 61.25 stays 61.25, so the number alone would not show that the cell was recognised as a date. The plain numbers 123.45 and 7 in columns 0 and 1 must be the same in both systems, since the date mode applies to dates only.

The conversion function also deserves a table of its own, because a failure in the stream test does not say whether the record or the arithmetic is wrong. biff_date_from_serial takes a date1904 flag. With the flag set I expect serial 0 to give 1462, which is 1904-01-01, and serials 59, 60 and 61 to give 1521, 1522 and 1523 without a jump. A half day at serial 0.5 and a modern date, 39081 for 2010-12-31, complete the table.

For the same dates I also check biff_serial_from_date. It produces serials of the 1900 system, and every date in the table lies well after 1900-03-01, so the serial must equal the date number. This shows that a day read from a 1904 workbook names the same day once it is expressed in the 1900 system. I leave out serials below 1 and serial 60 of the 1900 system, because neither names a real day from 1900-01-01 on, and the header does not say what date number they should give.

The comments have to follow the code. The one above foreign_stream says that it uses the 1904 date system, and the one about the globals says the same, so both must now speak of the system that is passed in. The MULRK comment should give the result for 1900 next to 1463. In BrokenStreamsAreRefused the good bytes still start with the same globals, because DATEMODE holds one 16-bit value in either system.

@@ -529,16 +529,16 @@
   EXPECT_NE(dump.find(utf8(L"[1, \"Ж user 2999 😀\"]")), std::string::npos) << dump.substr(0, 300);
 }
 
-// A workbook as other programs write it: a code page of their own, the 1904
+// A workbook as other programs write it: a code page of their own, either
 // date system, compact numbers, formulas, a chart sheet.
-std::vector<std::uint8_t> foreign_stream() {
-  // Globals declare code page 1252 and the 1904 date mode, a custom format 165, and two XFs: index
+std::vector<std::uint8_t> foreign_stream(bool date1904) {
+  // Globals declare code page 1252 and the given date mode, a custom format 165, and two XFs: index
   // 0 with format 0 and index 1 with the date format 165. Two BOUNDSHEETs follow, a chart and a
   // worksheet, whose offsets are patched in once each substream's position is known.
   biff_sink sink;
   biff_write_bof(sink, biff_version::biff5, false);
   sink.record(biff_id::codepage, biff_body().u16(1252));
-  sink.record(biff_id::date_mode, biff_body().u16(1));
+  sink.record(biff_id::date_mode, biff_body().u16(date1904 ? 1 : 0));
   biff_body format;
   format.u16(165);
   biff_put_narrow(format, L"d/m/yy", false, biff_cp1252);
@@ -566,8 +566,13 @@
   sink.record(biff_id::rk, biff_body().u16(1).u16(0).u16(0).u32((12345u << 2) | 0x3));  // 123.45
   // MULRK on row 1 from column 1 to the closing column 2. The integer 7 comes first, then
   // 0x3FF00000, the top half of the double 1.0, with XF 1, so it is a date. In 1904 mode serial 1
-  // becomes 1 + 1462 = 1463.
+  // becomes 1 + 1462 = 1463, in 1900 mode it becomes 2.
   sink.record(biff_id::mulrk, biff_body().u16(1).u16(1).u16(0).u32(7u << 2 | 2).u16(1).u32(0x3FF00000).u16(2));
+  // The rest of row 1 holds a date in each of the other numeric records, all with XF 1: the double
+  // 61.25 in a NUMBER, the integer 2 in an RK and the result 1.5 of a FORMULA.
+  sink.record(biff_id::number, biff_body().u16(1).u16(3).u16(1).f64(61.25));
+  sink.record(biff_id::rk, biff_body().u16(1).u16(4).u16(1).u32(2u << 2 | 2));
+  sink.record(biff_id::formula, biff_body().u16(1).u16(5).u16(1).f64(1.5).zeros(6));
   biff_body formula;
   // FORMULA at row 2, column 0 whose result bytes mark a string result, carried by the STRING
   // record that follows.
@@ -586,7 +591,7 @@
 }
 
 TEST(Biff, ForeignRecordsAreRead) {
-  std::vector<std::uint8_t> s = foreign_stream();
+  std::vector<std::uint8_t> s = foreign_stream(true);
   biff_book book;
   EXPECT_EQ(biff_read_workbook(s.data(), s.size(), book), biff_version::biff5);
   ASSERT_EQ(book.sheets.size(), 1u);
@@ -604,8 +609,38 @@
   EXPECT_EQ(sheet.rows[2].size(), 2u) << "an error value is no value";
 }
 
+// DATEMODE decides which day a serial names, whichever numeric record holds it. Row 1 has its
+// dates in columns 2 to 5: MULRK 1, NUMBER 61.25, RK 2 and FORMULA 1.5. The plain numbers in
+// columns 0 and 1 are the same in both systems.
+TEST(Biff, ForeignDatesFollowTheDateSystem) {
+  struct {
+    bool date1904;
+    double dates[4];
+  } cases[] = {
+      // 1904-01-02, 1904-03-02 06:00, 1904-01-03, 1904-01-02 12:00
+      {true, {1463, 1523.25, 1464, 1463.5}},
+      // 1900-01-01, 1900-03-01 06:00, 1900-01-02, 1900-01-01 12:00
+      {false, {2, 61.25, 3, 2.5}},
+  };
+  for (const auto& c : cases) {
+    std::string what = c.date1904 ? "1904" : "1900";
+    std::vector<std::uint8_t> s = foreign_stream(c.date1904);
+    biff_book book;
+    biff_read_workbook(s.data(), s.size(), book);
+    ASSERT_EQ(book.sheets.size(), 1u) << what;
+    const biff_row& row = book.sheets.front().rows.at(1);
+    ASSERT_EQ(row.size(), 6u) << what;
+    EXPECT_EQ(row[0].number, 123.45) << what;
+    EXPECT_EQ(row[1].number, 7) << what;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(row[2 + i].kind, biff_kind::date) << what << " column " << 2 + i;
+      EXPECT_EQ(row[2 + i].number, c.dates[i]) << what << " column " << 2 + i;
+    }
+  }
+}
+
 TEST(Biff, BrokenStreamsAreRefused) {
-  std::vector<std::uint8_t> good = foreign_stream();
+  std::vector<std::uint8_t> good = foreign_stream(true);
   // Each stream in the list must be refused with biff_format_error, not read in part.
   std::vector<std::vector<std::uint8_t>> bad = {
       {},
@@ -665,6 +700,29 @@
   }
 }
 
+// Serial 0 of the 1904 system is 1904-01-01. The system starts after February 1900, so its serials
+// have no false leap day: 59, 60 and 61 are consecutive days. As 1900 serials, all these dates are
+// their own date number.
+TEST(Biff, SerialsOfThe1904DateSystem) {
+  struct {
+    double serial;
+    double date;
+  } cases[] = {
+      {0, 1462},       // 1904-01-01
+      {0.5, 1462.5},   // 1904-01-01 12:00
+      {59, 1521},      // 1904-02-29
+      {60, 1522},      // 1904-03-01
+      {61, 1523},      // 1904-03-02
+      {39081, 40543},  // 2010-12-31
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(biff_date_from_serial(c.serial, true), c.date) << c.serial;
+    double serial1900 = 0;
+    EXPECT_TRUE(biff_serial_from_date(c.date, serial1900)) << c.date;
+    EXPECT_EQ(serial1900, c.date) << c.date;
+  }
+}
+
 // Built-in ids are judged by id alone. For custom ids the text decides: quoted or
 // backslash-escaped letters and a [Red] section are not date codes, while h:mm after [Red] still
 // is.
